InputState repeats its storage rules throughout. Every accessor for keys, sticks, triggers and buttons checks the range of its control and then, as a separate step, casts and indexes the array, so a new accessor can easily get one half wrong. The on-screen lookup with its zero fallback is written twice, and Read buries the gamepad controls in a nested switch that widens values by hand.

State each of these rules once and make Read easy to follow. Callers must notice no difference: the same values, the same clamping, and unknown controls still ignored on write and zero on read.

The range check in this code is sound, but it is only half of an access. InRange answers whether an index fits, and the caller then has to cast the same index again and subscript the same array. Nothing ties the two halves together. An accessor could check keys_ and index buttons_, or index without checking at all, and it would still compile.

Eight accessors follow this pattern: a setter and a getter each for keys, sticks, triggers and buttons. They do not even share a shape. IsKeyDown and IsGamepadButtonDown use a logical and, the stick and trigger getters use a conditional with a spelled-out zero, and SetGamepadStick returns early and indexes the array two lines later. A reader has to confirm for each one that the fallback is the released value.

The on-screen values have the same problem in a smaller form. OnScreenValue and the OnScreen case of Read both search onScreen_ by canonical text, compare the iterator with end and fall back to Vector2(0.f). If the rule for a path that was never sent changed in one place, the two ways of reading the same control would disagree.

Read adds a readability problem of its own. It switches on the device, and inside the Gamepad case it switches again on the kind of control, with a separate zero return after the inner switch. Keys and buttons each turn a bool into a vector with the same conditional, and the trigger builds its vector by hand as well. The top-level choice between devices is hard to see through that.

I want the check and the index to be one operation. FindSlot does the cast once and returns either a pointer to the element or null, so an accessor cannot reach an element without passing the comparison. The comparison itself stays a strict less-than against the array's size, so Count is still rejected. Because the array type is deduced, a const member function gets a pointer to a const element and a setter gets a writable one, and I don't need two versions.

Store and Load sit on top of FindSlot and state the two policies: a write to an unknown control is ignored, and a read of one gives zero. Load builds that zero from the array's own value type, which is false for a bool, 0.f for a float and a zero vector for a Vector2. Those are the fallbacks that the getters give today. The clamping stays in the setters, because its limits belong to the kind of control and not to the storage.

Two more obvious shortcuts don't work. I could keep InRange and only tidy the accessors around it, but the check and the index would remain separate steps. I could also make OnScreenValue forward to Read, which would remove the duplicate lookup. However, Read answers for any device, so OnScreenValue called with "<Keyboard>/w" would start returning (1, 0) while W is held. Sharing only the map lookup, through LoadOnScreen, avoids that.

For the gamepad part of Read, I use a file-local function that takes the InputState and the path. It needs only the public getters, so the class declaration stays as it is. ReadGamepad keeps the four cases of the inner switch, and Read itself then has one short return for each of the keyboard, gamepad and on-screen devices. I keep every enumerator as an explicit case rather than adding a default, so a compiler that warns about unhandled enumerators can still point out a new kind of control.

Widen gets two overloads, one for bool and one for float. That deserves a moment's care, since a bool converts silently to a float. Here each call passes exactly the type that its getter returns, so overload resolution picks the exact match. Either overload gives the same vector for a held button anyway, because true converts to 1.f.

Take a trigger set to 0.3. Today SetGamepadTrigger checks the range and stores Clamp01(0.3), and Read returns (0.3, 0). With the new code, Store writes the same clamped 0.3 and Widen(float) returns (0.3, 0). A pull of 1.7 is still stored as 1 and reads as (1, 0). For a held W, IsKeyDown gives true and Read gives (1, 0), both before and after.

The out-of-range case matters just as much. SetGamepadStick(GamepadStick::Count, {1, 1}) returns early today without touching sticks_. In the new code the clamped vector is computed first, FindSlot returns null, and Store drops it. The extra clamping has no side effects, so the outcome is the same. GamepadStickValue(GamepadStick::Count) gives (0, 0) in both versions, and IsKeyDown(Key::Count) gives false.

Bindings compare glm::length(state.Read(path)) with a press point, and the input system writes sticks, triggers and buttons from device events, so the exact values matter to the rest of the program. For that reason I leave the separate clamping of the stick axes alone, and a full corner still reads (1, 1). The comment about that length stays beside the clamp.

Tests should pin down the equivalence rather than the helpers. For each of the four arrays, a write to Count should leave the real controls unchanged and a read of Count should give the released value. Read should give (1, 0) for a held key and a held button, the pull with a zero y for a trigger, and the stored vector for a stick. One more check is that OnScreenValue with a keyboard path stays at (0, 0) while that key is held, because that is the difference a careless merge with Read would introduce.

@@ -12,20 +12,60 @@
 
 namespace {
 
+// Finds a control's slot in an array indexed by its enum, or null when there is none. The cast
+// turns a negative index into a huge one, so the single comparison rejects both ends, and Count.
 template <class Array, class Index>
-bool InRange(const Array& array, Index index) {
-    // The cast turns a negative index into a huge one, so this single comparison rejects both
-    // ends, and Count itself. Callers then ignore the write or read a released, zero value.
-    return static_cast<size_t>(index) < array.size();
+auto* FindSlot(Array& array, Index index) {
+    const size_t position = static_cast<size_t>(index);
+    return position < array.size() ? &array[position] : nullptr;
+}
+
+// Overwrites a control's value; ignored when the array has no such control.
+template <class Array, class Index>
+void Store(Array& array, Index index, const typename Array::value_type& value) {
+    if (auto* slot = FindSlot(array, index)) *slot = value;
+}
+
+// A control's value; the zero of its type (released) when the array has no such control.
+template <class Array, class Index>
+typename Array::value_type Load(const Array& array, Index index) {
+    const auto* slot = FindSlot(array, index);
+    return slot ? *slot : typename Array::value_type(0);
+}
+
+// The last value sent under a canonical on-screen path, or zero for one never sent.
+template <class Values>
+Vector2 LoadOnScreen(const Values& values, const std::string& canonicalPath) {
+    auto it = values.find(canonicalPath);
+    return it == values.end() ? Vector2(0.f) : it->second;
+}
+
+// Controls with a single value, as the vectors that Read returns.
+Vector2 Widen(bool held) { return {held ? 1.f : 0.f, 0.f}; }
+Vector2 Widen(float pull) { return {pull, 0.f}; }
+
+// The gamepad part of Read.
+Vector2 ReadGamepad(const InputState& state, const ControlPath& path) {
+    switch (path.GetGamepadControl()) {
+    case ControlPath::GamepadControl::Button:
+        return Widen(state.IsGamepadButtonDown(path.Button()));
+    case ControlPath::GamepadControl::Stick:
+        return state.GamepadStickValue(path.Stick());
+    case ControlPath::GamepadControl::Trigger:
+        return Widen(state.GamepadTriggerValue(path.Trigger()));
+    case ControlPath::GamepadControl::None:
+        break;
+    }
+    return Vector2(0.f);
 }
 
 } // namespace
 
 void InputState::SetKey(Key key, bool down) {
-    if (InRange(keys_, key)) keys_[static_cast<size_t>(key)] = down;
+    Store(keys_, key, down);
 }
 
-bool InputState::IsKeyDown(Key key) const { return InRange(keys_, key) && keys_[static_cast<size_t>(key)]; }
+bool InputState::IsKeyDown(Key key) const { return Load(keys_, key); }
 
 void InputState::ReleaseAllKeys() { keys_.fill(false); }
 
@@ -40,29 +80,28 @@
 }
 
 void InputState::SetGamepadStick(GamepadStick stick, const Vector2& value) {
-    if (!InRange(sticks_, stick)) return;
     // The axes are clamped separately, so a corner may reach (1, 1), with a length of about 1.41.
-    sticks_[static_cast<size_t>(stick)] = {Mathf::Clamp(value.x, -1.f, 1.f), Mathf::Clamp(value.y, -1.f, 1.f)};
+    Store(sticks_, stick, {Mathf::Clamp(value.x, -1.f, 1.f), Mathf::Clamp(value.y, -1.f, 1.f)});
 }
 
 Vector2 InputState::GamepadStickValue(GamepadStick stick) const {
-    return InRange(sticks_, stick) ? sticks_[static_cast<size_t>(stick)] : Vector2(0.f);
+    return Load(sticks_, stick);
 }
 
 void InputState::SetGamepadTrigger(GamepadTrigger trigger, float value) {
-    if (InRange(triggers_, trigger)) triggers_[static_cast<size_t>(trigger)] = Mathf::Clamp01(value);
+    Store(triggers_, trigger, Mathf::Clamp01(value));
 }
 
 float InputState::GamepadTriggerValue(GamepadTrigger trigger) const {
-    return InRange(triggers_, trigger) ? triggers_[static_cast<size_t>(trigger)] : 0.f;
+    return Load(triggers_, trigger);
 }
 
 void InputState::SetGamepadButton(GamepadButton button, bool down) {
-    if (InRange(buttons_, button)) buttons_[static_cast<size_t>(button)] = down;
+    Store(buttons_, button, down);
 }
 
 bool InputState::IsGamepadButtonDown(GamepadButton button) const {
-    return InRange(buttons_, button) && buttons_[static_cast<size_t>(button)];
+    return Load(buttons_, button);
 }
 
 void InputState::SetOnScreenValue(std::string_view path, const Vector2& value) {
@@ -79,8 +118,7 @@
 
 Vector2 InputState::OnScreenValue(std::string_view path) const {
     ControlPath parsed = ControlPath::TryParse(path);
-    auto it = onScreen_.find(parsed.CanonicalText());
-    return it == onScreen_.end() ? Vector2(0.f) : it->second;
+    return LoadOnScreen(onScreen_, parsed.CanonicalText());
 }
 
 // Everything is widened to a vector so that bindings can compare controls by length: a held key
@@ -88,23 +126,11 @@
 Vector2 InputState::Read(const ControlPath& path) const {
     switch (path.GetDevice()) {
     case ControlPath::Device::Keyboard:
-        return {IsKeyDown(path.KeyboardKey()) ? 1.f : 0.f, 0.f};
+        return Widen(IsKeyDown(path.KeyboardKey()));
     case ControlPath::Device::Gamepad:
-        switch (path.GetGamepadControl()) {
-        case ControlPath::GamepadControl::Button:
-            return {IsGamepadButtonDown(path.Button()) ? 1.f : 0.f, 0.f};
-        case ControlPath::GamepadControl::Stick:
-            return GamepadStickValue(path.Stick());
-        case ControlPath::GamepadControl::Trigger:
-            return {GamepadTriggerValue(path.Trigger()), 0.f};
-        case ControlPath::GamepadControl::None:
-            break;
-        }
-        return Vector2(0.f);
-    case ControlPath::Device::OnScreen: {
-        auto it = onScreen_.find(path.CanonicalText());
-        return it == onScreen_.end() ? Vector2(0.f) : it->second;
-    }
+        return ReadGamepad(*this, path);
+    case ControlPath::Device::OnScreen:
+        return LoadOnScreen(onScreen_, path.CanonicalText());
     case ControlPath::Device::Invalid:
         break;
     }
